When a picture is saved over its existing file in place and the disk has no room for the new version, the refused reservation can leave the old file longer than before. A save refused at that point should leave the old file at its former length, or the error should say that this failed.

Before it writes over the target, the in-place save calls posix_fallocate from offset 0 for the whole size of b. Any error other than EOPNOTSUPP or EINVAL is thrown at once as an EFileError. The intention is that a full disk refuses while the old content is still untouched. The old bytes do survive, but the length may not. posix_fallocate extends a file when the range passes its end, and nothing guarantees that a call failing with ENOSPC undoes what it has already extended. A file system that allocates in pieces, or the C library's block-by-block emulation, can stop half way with the file already longer. The present line throws without looking at the length.

Suppose the old file has 300,000 bytes, b holds 5,000,000, and space runs out once the file has reached 2,000,000. Today the user gets the ENOSPC text, and the file keeps 1,700,000 bytes of zeros behind the old picture. With the change, CutBackTo sees 2,000,000 against st.st_size, truncates to 300,000, and the same text is thrown. If b holds only 200,000 bytes, the reservation cannot lengthen the file, so a failure finds 300,000 against 300,000 and CutBackTo returns without calling ftruncate.

I compare lengths first, instead of always truncating, because ftruncate can update the modification time even when the size stays the same, and a refused save should not make the file look changed. Reserving with the Linux-specific fallocate and its keep-size flag would avoid the growth, but it would give up the portable call and its emulation. The truncation retries on EINTR, as WriteAll does for write. If the length cannot be checked or restored, the message gains a clause saying that the file may be longer than before, while the reservation's own error still comes first.

The header promises for SavePicture that the old file stays intact when writing fails, so this brings the reservation step closer to that promise. A test needs a folder that refuses new files, a writable target and a small file system that fills up. It should pin down that the target's bytes and length equal the old ones after the EFileError. Whether the file really grows there depends on the file system, so the test should use one where a failed reservation does leave a longer file.

@@ -233,6 +233,18 @@
   return 0;
 }
 
+// Cuts off what a failed reservation added behind the first size bytes; false when the file may
+// still be longer. A file that did not grow is left alone, so its modification time stays.
+bool CutBackTo(int fd, off_t size) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_size <= size) return true;
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Collects the bytes in memory.
 class TMemorySink : public TByteSink {
  public:
@@ -328,7 +340,12 @@
   // without the call skip the reservation.
   int err = b.empty() ? 0 : ::posix_fallocate(fd, 0, static_cast<off_t>(b.size()));
   if (err == EOPNOTSUPP || err == EINVAL) err = 0;
-  if (err) throw EFileError("Cannot write " + path + ": " + ErrnoText(err));
+  if (err) {
+    // A reservation that stops half way may already have lengthened the file with zeros.
+    const bool restored = CutBackTo(fd, st.st_size);
+    throw EFileError("Cannot write " + path + ": " + ErrnoText(err) +
+                     (restored ? "" : "; the file may have been left longer than it was"));
+  }
   // From here each step runs only if the ones before it succeeded, so err keeps the first failure.
   if (::lseek(fd, 0, SEEK_SET) != 0) err = errno;
   if (!err) err = WriteAll(fd, b.data(), b.size());
